The test for the reference buttons says that topic flags stored as -1 and as 1 both count, yet each flag it sets is 1. A query that accepted only 1 would pass, and sources flagged with -1 could vanish from the lists unnoticed. The test should prove its claim for both stored values, for each button it covers, with the same expected authors.

The comment at the top of TheReferenceButtonsListTheSourcesFlaggedForTheirTopic promises that a topic flag counts whether it is stored as -1 or as 1. The INSERT below it does not keep that promise: the rows for species 12 and 13 hold only 0 and 1 in IsDistribution, IsHabitat, IsDiet and IsRelated. Half of the stated rule is therefore never exercised, and a reader who trusts the comment believes in coverage that does not exist.

Suppose the lookup behind the RefRelated button compared IsRelated with 1. Under the present rows, source 3 has IsRelated 1, the grid shows Clark, and the test passes. With -1 stored in the same place, that lookup returns no row, so shown is empty where Clark is expected and the test fails as it should. A lookup that tests for any non-zero value shows Clark both times. The opposite mistake, accepting only -1, is already caught today, and it stays caught because the value 1 keeps its own pass.

The smallest repair would be to turn some of the 1s into -1s in the single INSERT. I decide against that because each topic has just one flagged source for species 12, so each button would then be checked with one of the two values and the gap would only move. Adding further sources with the other value would need more reference rows and different author lists. Running the whole set of buttons once with -1 and once with 1 covers each combination and leaves the expected authors exactly as they are.

Each pass has to start from clean rows, so it first deletes the references of species 12 and 13, the two species this test writes, and then stores them again with the flag of that pass. The window is opened after the rows are in place and discarded at the end of the pass with forms::DiscardAllForms, which destroys the loaded windows without running their unload handlers. The second pass thus loads the window afresh, and the result does not depend on whether a click on a button reads the table again. A trace with the flag value goes around the existing trace with the button, so a failure names both.

The row for species 13 takes the same flag as the others. It carries source 1 for all four topics, so a lookup that forgot to filter by species would show Adams under Habitat, diet or Related as well, and that check now holds for -1 too. I put this reason in a comment, since the row looks accidental without it. The expectation that -1 counts rests on the rule the test already states; the lookup itself is probably written for it, and running the -1 pass is what confirms it. RefAll probably ignores the flags, but its three authors are worth expecting in both passes, because that list should not change with the way a flag is stored.

@@ -118,10 +118,8 @@
 
 TEST_F(SpeciesTest, TheReferenceButtonsListTheSourcesFlaggedForTheirTopic)
 {
-    // Flags stored as the original's True (-1) and as 1 both count.
-    db.exec("INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID, IsDistribution, IsHabitat, IsDiet, IsRelated) VALUES"
-            " (12, 1, 1, 0, 0, 0), (12, 2, 0, 1, 0, 0), (12, 3, 0, 0, 1, 1), (13, 1, 1, 1, 1, 1)");
-    auto& w = Open(12);
+    // The authors each button lists for Mink. Otter has source 1 (Adams) flagged for every topic,
+    // so Adams under Habitat, diet or Related would be Otter's row shown for Mink.
     const struct {
         int button;
         QStringList authors;
@@ -132,13 +130,26 @@
         {Tab::RefRelated, {"Clark"}},
         {Tab::RefAll, {"Adams", "Brown", "Clark"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(ui->click(w.cmdRef(c.button)));
-        QStringList shown;
-        for (int r = 0; r < w.grdReferences->Rows(); ++r)
-            shown << w.grdReferences->CellText(r, 1).section('.', 0, 0);
-        EXPECT_EQ(shown, c.authors);
+    // A flag counts whether it is stored as -1 or as 1, so every button is clicked with the same
+    // rows stored each way.
+    for (const int flag : {-1, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        db.exec(QStringLiteral("DELETE FROM jtblSpeciesReference WHERE SpeciesID IN (12, 13);"
+                               "INSERT INTO jtblSpeciesReference"
+                               " (SpeciesID, ReferenceID, IsDistribution, IsHabitat, IsDiet, IsRelated) VALUES"
+                               " (12, 1, %1, 0, 0, 0), (12, 2, 0, %1, 0, 0), (12, 3, 0, 0, %1, %1), (13, 1, %1, %1, %1, %1)")
+                    .arg(flag));
+        auto& w = Open(12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            ASSERT_TRUE(ui->click(w.cmdRef(c.button)));
+            QStringList shown;
+            for (int r = 0; r < w.grdReferences->Rows(); ++r)
+                shown << w.grdReferences->CellText(r, 1).section('.', 0, 0);
+            EXPECT_EQ(shown, c.authors);
+        }
+        // The next pass loads the window afresh over its own rows.
+        forms::DiscardAllForms();
     }
 }
 
